The typing benchmarks for the text view and the text field leave each typed letter in the text. The text therefore outgrows the length the benchmark was given, and the caret drifts away from the letter with many combining marks. The figure then depends on how many iterations run. Each timed key should meet the same text with the caret in the same place.

Each of the four key loops calls insertText and then Screen::frame() once per iteration, and nothing takes the letter out again. The text is therefore one character longer at every iteration, and the typed letters pile up as one unbroken run before the caret. The library chooses the iteration count from how fast the code runs, so a faster machine or build types more keys and measures a longer text. Two runs that should be comparable are then not measuring the same thing.

Take BM_TextViewKey with state.range(0) at 1000. The first key goes into 1000 characters, but the 501st goes into 1500, behind a run of 500 letters "a" that is nothing like the prose around it. The result is still reported under the argument 1000. In the two benchmarks with combining marks the caret starts right after the marks. By the tenth key nine letters "b" stand between them, so the key no longer goes in beside the marks, which is the case these benchmarks exist for. With the letter taken back after every frame, the 501st key again meets 1000 characters, and the tenth "b" again lands directly after the marks. The timed frame always shows exactly one typed letter.

I take the letter back with deleteBackward() while the timer is paused. TextInput removes one code point before the caret when nothing is selected, and both "a" and "b" are a single code point, so the text and the caret return to where they were. A second Screen::frame(), also untimed, matters as much as the deletion. Without it the layout work left by the deletion would fall into the next timed frame, and the benchmark would measure two changes instead of one. Setting the whole text again would also restore it, but it would probably throw away the whole layout each time, and the caret would have to be placed again. A fixed iteration count would make runs comparable, yet the text would still grow within each run.

All four loops need the same sequence, so it belongs in one function, timeKey. It takes a UI::TextInput&, because both TextView and TextField derive from that class and it declares insertText and deleteBackward. Each benchmark keeps its own set-up and passes its own letter. The function relies on the key being one code point, and its comment says so.

The untimed deletion and frame make a run take longer in wall time, probably about twice as long for the same number of iterations. Pausing the timer also adds a small cost per iteration, which should be negligible beside a whole window being drawn. The input keeps an undo history, and alternating typing with deletion probably adds small steps to it; whether that history is bounded still has to be checked. A check worth making by hand is that text() and selection() after the loop equal their values before it, for both kinds of input.

@@ -85,14 +85,26 @@
     }
 };
 
+// Times a key of one code point typed at the caret, and its frame. The key is taken back untimed,
+// with a frame of its own, so that every key meets the same text with the caret in the same place,
+// however many iterations run.
+void timeKey(benchmark::State& state, UI::TextInput& input, std::string const& key)
+{
+    for (auto _ : state) {
+        input.insertText(key);
+        Screen::frame();
+        state.PauseTiming();
+        input.deleteBackward();
+        Screen::frame();
+        state.ResumeTiming();
+    }
+}
+
 void BM_TextViewKey(benchmark::State& state)
 {
     Screen screen;
     auto view = screen.view(prose(size_t(state.range(0)), Shape(state.range(1))));
-    for (auto _ : state) {
-        view->insertText("a");
-        Screen::frame();
-    }
+    timeKey(state, *view, "a");
     state.SetLabel(state.range(1) == int(Shape::Paragraphs) ? "paragraphs" : "one paragraph");
 }
 
@@ -124,10 +136,7 @@
     field->becomeFirstResponder();
     field->setSelection(field->text().size() / 2, field->text().size() / 2);
     Screen::frame();
-    for (auto _ : state) {
-        field->insertText("a");
-        Screen::frame();
-    }
+    timeKey(state, *field, "a");
 }
 
 // A letter carrying 20,000 combining marks, in the middle of a text set by the program; the key
@@ -142,10 +151,7 @@
     auto view = screen.view(around + marks + around);
     view->setSelection(around.size() + marks.size(), around.size() + marks.size());
     Screen::frame();
-    for (auto _ : state) {
-        view->insertText("b");
-        Screen::frame();
-    }
+    timeKey(state, *view, "b");
 }
 
 // The same beside a text field's caret.
@@ -161,10 +167,7 @@
     screen.controller->view()->addSubview(field);
     field->becomeFirstResponder();
     Screen::frame();
-    for (auto _ : state) {
-        field->insertText("b");
-        Screen::frame();
-    }
+    timeKey(state, *field, "b");
 }
 
 // Arguments: 0 a text view, 1 a text field.
